The users-base fuzz target asks a loaded base about groups, authorisations and rights but ignores the answers, so a wrong answer goes unnoticed unless it crashes. It should check them against the user's group, or the built-in articles for the built-in user. After a profile's server is signalled as gone, the profile should no longer count as loaded. Loading also needs firmer checks. A refused block is only tried on an empty copy, and loading over a filled one is only checked for success. A refusal must leave a filled copy intact, and a success must replace its content.

The target calls AutorisationUtilisateur, GroupeUtilisateurPourProfil and ADroit for each user and profile it visits, and it discards all three results. These calls can therefore only reveal a crash or a sanitizer fault. If ADroit read the wrong bit, or if AutorisationUtilisateur returned GA_Admin for a user without a group, the input would pass. Rights are the main thing the relay wants from this base, so I want the answers themselves to be checked.

The interface documents what the answers must be. The authorisation is that of the user's group for the profile, GA_Consult without a group, and the built-in group's authorisation for the built-in user. ADroit is true for the built-in user and for a GA_Admin group. Otherwise it is bit aDroit % 8 of byte aDroit / 8 of the group's Droits. I can compute all of this from the group that GroupeUtilisateurPourProfil returns and from the built-in articles, so no second model of the base is needed.

I put the expectation in VerifierReponses, with the bit lookup in DroitDuGroupe. The alternative is to walk the assignments table and find the group independently, but that would copy the program's own search into the target. Comparing the public answers with each other is shorter and still catches a disagreement between them. Its limit is that a wrong group returned consistently by every question would go unseen.

Take a user who is not built in, whose group is GA_Modif and whose Droits hold the single byte 0x81. Rights 0 and 7 must be true, and rights 8 and 63 must be false because byte 1 and byte 7 do not exist. Right 0xFFFFFFFF falls in byte 536870911 and must be false too. Today any combination of these five answers is accepted. With the new checks, one wrong answer aborts the run.

Two cases need care. The built-in user may exist in a base that has no built-in group. The interface does not say which authorisation applies then, so I expect nothing for it, while ADroit must still be true. The other case is a user whose Ident is 0, a value that means "none" in this interface. I have not checked whether loading accepts such a record, so the questions are still asked for it but their answers are not judged.

GroupeUtilisateurPourProfil is still called for the built-in user, even though the built-in group then decides the expectation. That way the target keeps exercising every question it asks today. The same five right numbers are kept, because they already cover both ends of the first byte, the start of the second, the end of the eighth and a number far beyond any realistic Droits.

The departure signal has the same weakness. SignalerDepartServeurProfil is called for a profile that answers true to ProfilServeurCharge, and nothing looks at the flag afterwards. Its contract is to clear that flag, so the target now asks ProfilServeurCharge again and requires false.

On the loading side, a refusal is currently verified by checking that gestion is still empty. That misses the situation that matters most to a relay that fetches again, where the copy already holds a base. A load that emptied the tables before discovering an inconsistency would pass on an empty copy and lose data on a filled one. I therefore give a third copy some content before applying the reply to it.

Occuper puts one group with Ident 1 into that copy through ModifierGroupeUtilisateurs, and it confirms that the group can be read back. I choose a group on purpose and leave server profiles out. A kind 1 block does not carry profiles and keeps those of the copy, so an extra profile could make acceptable an assignment that the empty copy refuses. Groups are replaced for both kinds, so the filled copy must accept exactly the blocks that the empty one accepts. A user would also work, but it would need a login and adds nothing here.

Consider an input of a single zero byte, which gives kind 0 and an empty block. That block is malformed, so charge should be false. The present lines then only confirm that ChargerBloc refuses it too and that gestion equals an empty TContenuBaseUtilisateurs. With the new lines, occupee must also refuse the block, and its content must equal avant, which still includes the group named Occupant. If the load had emptied that copy, the comparison would fail.

When the block is accepted, the filled copy must transfer exactly the bytes in transfere, so the occupying group must either be gone or be replaced by what the block carries. The reload of gestion after Interroger gets the same comparison. This is more than a formality, because Interroger may have cleared Charge flags, and only the encoded content shows whether the second load restored them. Checking that Appliquer returned true does not show that.

I compare encoded blocks on the success path because that is how the target already compares a reloaded copy with transfere. It also avoids comparing floating-point fields directly, where a NaN in HeureActivation would make two identical records unequal. On the refusal path the content is a single group, so comparing TContenuBaseUtilisateurs directly is safe. The added cost is one more load per input and a few encodings, which the existing cap on users and profiles keeps modest for the questions. A corpus should include a short Droits, a user without a group, a built-in user and a loaded profile, so that each new check is reached.

@@ -1,8 +1,9 @@
 // libFuzzer target: the users-base block of a fetch reply (TCommandeRecupererBaseUtilisateurs)
 // as the main server sends it, loaded into the relay's copy of the users base. The first
 // input byte is the kind of base asked for, the rest is the block. A block is loaded whole or
-// not at all, both loading entries agree, the questions the relay asks of a loaded base hold,
-// and what a loaded base transfers again loads to the same base.
+// not at all, over an empty copy as over a filled one, and both loading entries agree. The
+// questions the relay asks of a loaded base get the answers that its groups and built-in
+// articles give, and what a loaded base transfers again loads to the same base.
 #include "EnvironnementFuzz.h"
 #include "orders/BlocBaseUtilisateurs.h"
 #include "orders/OrdresBaseUtilisateurs.h"
@@ -22,8 +23,38 @@
     return TGestionBaseUtilisateurs(QStringLiteral("ZEB"), MBU_Client);
 }
 
-// The relay's questions: the login of each user finds that user, and rights and
-// authorisations answer for every user and profile.
+// Whether aGroupe holds right aDroit: bit aDroit % 8 of byte aDroit / 8 of its Droits, which
+// may be too short to have that byte.
+bool DroitDuGroupe(const TypeGroupeUtilisateurs &aGroupe, quint32 aDroit)
+{
+    const qsizetype octet = aDroit / 8;
+    return octet < aGroupe.Droits.size() && ((aGroupe.Droits.at(octet) >> (aDroit % 8)) & 1);
+}
+
+// The answers for a user follow from its group for aProfil, the current profile, or from the
+// built-in group for the built-in user, who has every right. Ident 0 names no user: the
+// questions are asked and nothing is expected.
+void VerifierReponses(const TGestionBaseUtilisateurs &aGestion, quint32 aIdent, quint32 aProfil)
+{
+    TypeUtilisateur integre;
+    const bool estIntegre = aGestion.LireUtilisateurIntegre(integre) && integre.Ident == aIdent;
+    TypeGroupeUtilisateurs groupe;
+    bool avecGroupe = aGestion.GroupeUtilisateurPourProfil(aIdent, aProfil, groupe);
+    if (estIntegre)
+        avecGroupe = aGestion.LireGroupeIntegre(groupe);
+    const TypeGenreAutorisation autorisation = aGestion.AutorisationUtilisateur(aIdent, aProfil);
+    if (aIdent != 0 && (avecGroupe || !estIntegre))
+        fuzz::Verifier(autorisation == (avecGroupe ? groupe.Autorisations : GA_Consult));
+    const bool tous = estIntegre || (avecGroupe && groupe.Autorisations == GA_Admin);
+    for (quint32 droit : {0u, 7u, 8u, 63u, 0xFFFFFFFFu}) {
+        const bool attendu = tous || (avecGroupe && DroitDuGroupe(groupe, droit));
+        fuzz::Verifier(aGestion.ADroit(aIdent, droit) == attendu || aIdent == 0);
+    }
+}
+
+// The relay's questions: the login of each user finds that user, rights and authorisations
+// answer as expected for the users and profiles asked about, and a profile whose server left
+// is no longer loaded.
 void Interroger(TGestionBaseUtilisateurs &aGestion)
 {
     const TBaseXiUtilisateurs &base = aGestion.Base();
@@ -41,11 +72,7 @@
         fuzz::Verifier(trouve.Ident == utilisateur.Ident);
         for (quint32 profil : profils) {
             aGestion.DefinirProfilServeurCourant(profil);
-            aGestion.AutorisationUtilisateur(utilisateur.Ident, profil);
-            TypeGroupeUtilisateurs groupe;
-            aGestion.GroupeUtilisateurPourProfil(utilisateur.Ident, profil, groupe);
-            for (quint32 droit : {0u, 7u, 8u, 63u, 0xFFFFFFFFu})
-                aGestion.ADroit(utilisateur.Ident, droit);
+            VerifierReponses(aGestion, utilisateur.Ident, profil);
         }
     }
     TypeUtilisateur integre;
@@ -53,8 +80,20 @@
     TypeGroupeUtilisateurs groupeIntegre;
     aGestion.LireGroupeIntegre(groupeIntegre);
     for (quint32 profil : profils)
-        if (aGestion.ProfilServeurCharge(profil))
+        if (aGestion.ProfilServeurCharge(profil)) {
             aGestion.SignalerDepartServeurProfil(profil);
+            fuzz::Verifier(!aGestion.ProfilServeurCharge(profil));
+        }
+}
+
+// Fills an empty copy with one group. No server profile: a block of kind 1 would keep it, and
+// could then be accepted here and refused by an empty copy.
+void Occuper(TGestionBaseUtilisateurs &aGestion)
+{
+    TypeGroupeUtilisateurs groupe;
+    groupe.Nom = QStringLiteral("Occupant");
+    aGestion.ModifierGroupeUtilisateurs(GM_Creation, 1, groupe);
+    fuzz::Verifier(aGestion.LireGroupeUtilisateurs(1, groupe));
 }
 
 // The relay's path: the reply's block applied to the published base.
@@ -91,15 +130,24 @@
     const bool charge = Appliquer(reponse, gestion);
     TGestionBaseUtilisateurs autre = NouvelleCopie();
     fuzz::Verifier((autre.ChargerBloc(genre, bloc) == nullptr) == charge);
+    // A filled copy takes or refuses the same blocks, and a refusal leaves it as it was.
+    TGestionBaseUtilisateurs occupee = NouvelleCopie();
+    Occuper(occupee);
+    const TContenuBaseUtilisateurs avant = occupee.ContenuATransferer(0);
+    fuzz::Verifier(Appliquer(reponse, occupee) == charge);
     if (!charge) {
         fuzz::Verifier(gestion.ContenuATransferer(0) == TContenuBaseUtilisateurs());
+        fuzz::Verifier(occupee.ContenuATransferer(0) == avant);
         return 0;
     }
 
     const QByteArray transfere = EncoderBlocBaseUtilisateurs(gestion.ContenuATransferer(genre));
+    fuzz::Verifier(EncoderBlocBaseUtilisateurs(occupee.ContenuATransferer(genre)) == transfere);
     Interroger(gestion);
-    // Loading the same block over a loaded base replaces it the same way.
+    // Loading the same block over a loaded base replaces it the same way, and so undoes what
+    // the questions changed (the profiles whose server left).
     fuzz::Verifier(Appliquer(reponse, gestion));
+    fuzz::Verifier(EncoderBlocBaseUtilisateurs(gestion.ContenuATransferer(genre)) == transfere);
 
     TGestionBaseUtilisateurs copie = NouvelleCopie();
     fuzz::Verifier(copie.ChargerBloc(genre, transfere) == nullptr);
